The read-back test for objects with each form effect says that it compares the settings with those set at the start, but a lost BlockScale Degree or lost Lens Form rectangles would go unnoticed. Both later records would lack them equally. The test should fail when the Degree, a lens rectangle or the kind of either lens comes back different, because users would lose that work on undo or copy.

The comment above the value checks gives the reason for them: equal bytes are not enough, because a setting dropped by the first load is missing from both later records. The checks below it do not fully follow that rule. For CBlockScaleForm only H and V are compared, so the Degree is left out. For CLensForm only the number of lenses and the kind of the second one are compared. The setup gives the two lenses different rectangles, yet none of the value checks for CLensForm looks at a rectangle.

Suppose a loader kept the count and the kinds but reset each rectangle to zeros. The second lens goes in as 20, 5, 60, 45 and comes back as 0, 0, 0, 0. Today the size is still 2 and lenses[1].kind is still kShrink, so the value checks pass, and the byte comparison sees the same zeros in both later records. With the new check, IsEqual returns 0 and the test fails with a message about the rectangle. In the same way, a Degree of 60 that falls back to some default passes today as long as H is 3 and V is 5. The new check expects 60.0f and fails.

I build the two lenses once per pass as a CLensList called lensesSet, assign its lenses to the effect, and compare against the same list at the end. Repeating the eight coordinates in the check would also work, but then the two sets of numbers could drift apart. Comparing with the effect still held by e is weaker, because anything that altered that effect before the comparison would alter the expected values too. The list stays untouched after it is built, so it remains what the test asked for. The Degree is a single number, so a literal next to the literals for H and V suits it.

For the rectangles I use CLensList::IsEqual, which requires the same length and exactly equal rectangles. It does not compare kinds, so a loop checks them lens by lens. That loop also covers the first lens, which must stay kEnlarge, and it still requires kShrink for the second. The size assertion stays in front, so the loop cannot index past the end of a shorter list.

Exact comparison is safe here, since 60 and all the coordinates are whole numbers that a float holds exactly. The remaining question is whether fitting the effect to the object's rectangle during the load could move the lenses. Their rectangles are in scene coordinates, whereas that fitting concerns the lattice, so they probably come through unchanged; this still has to be confirmed by running the test. The record format and the effects themselves need no change.

@@ -75,14 +75,15 @@
             grid->PointEditor().MoveSelected(POINT{0, 0}, POINT{5, 4});
             grid->OnGridChanged();
         }
-        if (auto* lens = dynamic_cast<CLensForm*>(e.GetFormEffect())) {
-            // Two lenses with different rectangles and only the second set to shrink, so a
-            // mixed-up order or a lost kind would show.
-            lens->Lenses().lenses.resize(2);
-            lens->Lenses().lenses[0].rect.Set(10.0f, 10.0f, 40.0f, 30.0f);
-            lens->Lenses().lenses[1].rect.Set(20.0f, 5.0f, 60.0f, 45.0f);
-            lens->Lenses().lenses[1].kind = CLensRect::kShrink;
-        }
+        // Two lenses with different rectangles and only the second set to shrink, so a mixed-up
+        // order, a lost rectangle or a lost kind would show. The list is kept apart from the
+        // effect, as what the lenses read back are compared with.
+        CLensList lensesSet;
+        lensesSet.lenses.resize(2);
+        lensesSet.lenses[0].rect.Set(10.0f, 10.0f, 40.0f, 30.0f);
+        lensesSet.lenses[1].rect.Set(20.0f, 5.0f, 60.0f, 45.0f);
+        lensesSet.lenses[1].kind = CLensRect::kShrink;
+        if (auto* lens = dynamic_cast<CLensForm*>(e.GetFormEffect())) lens->Lenses().lenses = lensesSet.lenses;
         e.SetFrame(0, 1);
         const std::vector<BYTE> record = StoreObjectRecord(e);
         // Free form's tool is the user's, not the object's: the record does not carry it, and
@@ -106,6 +107,8 @@
         // Equal bytes are not enough: a setting dropped by the first load would be missing from
         // both later records. Hence the values are also compared with those set at the start.
         if (auto* block = dynamic_cast<CBlockScaleForm*>(again->GetFormEffect())) {
+            // The Degree was set to 60 at the start, beside the block counts.
+            EXPECT_EQ(block->Params().degree, 60.0f);
             EXPECT_EQ(block->H, 3);
             EXPECT_EQ(block->V, 5);
         }
@@ -123,8 +126,13 @@
             EXPECT_TRUE(StoreObjectRecord(e) == record) << "the tool's size reached the record";
         }
         if (auto* lens = dynamic_cast<CLensForm*>(again->GetFormEffect())) {
-            ASSERT_EQ(lens->Lenses().lenses.size(), 2u);
-            EXPECT_EQ(lens->Lenses().lenses[1].kind, CLensRect::kShrink);
+            ASSERT_EQ(lens->Lenses().lenses.size(), lensesSet.lenses.size());
+            // IsEqual compares the rectangles and leaves the kinds out, so the kinds are compared
+            // lens by lens.
+            EXPECT_NE(lens->Lenses().IsEqual(lensesSet), 0) << "a lens came back with another rectangle";
+            for (size_t k = 0; k < lensesSet.lenses.size(); ++k) {
+                EXPECT_EQ(lens->Lenses().lenses[k].kind, lensesSet.lenses[k].kind) << "lens " << k;
+            }
         }
         WriteFuzzSeedIfAsked("Elipse_form_effect_" + std::to_string(id), record);
         // Build 66 wrote the effect's record without the settings appended since: the same
